When a practice journals item changes (ConfigBits bit 6), deleting a whole visit writes nothing to the item journal. A drug or material line with no stock to return then disappears without any record of its name, count or price. Please make the deletion of a visit record each of its drug, service and material lines in the item journal as a deleted line while that option is on, as part of the same unit of work. A failed journal write must fail the deletion. Stock returns and the journal of removed services stay as they are, and practices without the option see no difference.

DeleteVisit handles the three kinds of item lines one after another. For drugs and materials it calls returnStock and then deletes the rows of `leky` or `pzt`. For services it calls journalServices and then deletes the rows of `vykony`. The only traces of the lines are therefore the stock movements and the service journal, and LogItemChange is not called in any of these steps.

The gap is widest for goods without stock. In returnStock, a line whose `stockToReturn` is 0 is skipped with `continue`, which is right for a stock movement because there is nothing to put back on a card. The DELETE that follows still removes that line, so its name, count, price and total are gone. A practice that has switched on the item journal has asked to keep exactly this information.

I know that the item journal `polozkydel` exists for lines corrected or deleted one at a time, and that LogItemChange leaves it to its callers to check whether the practice keeps it, which is bit 6 of ConfigBits. Deleting a whole visit removes every line at once, so it should respect the same option. Otherwise a line can avoid the journal simply because its visit is deleted instead of the line itself.

One alternative is to call DeleteItemLine for each line, since it already writes this journal. I reject it because the present code deliberately records stock movements with StockMovementKind::VisitDeleted and services with ServiceLogEvent::VisitDeleted. Going through the single-line deletion would probably give those rows the kinds of a case card correction, and the existing journals would then say something different. It would also replace one DELETE per table with one per line.

Another alternative is to add a LogItemChange call inside the loops of returnStock and journalServices. In returnStock it would have to come before the `continue`, and the option check would stand in two functions with different purposes. I prefer a separate journalItems that treats all three kinds alike and returns true at once when the option is off. The check then has a single place.

With three consumers of the same lines, it makes no sense for each helper to run its own ReadItemLines. I let a new deleteItemLines read the lines of one kind once, pass them to returnStock or journalServices, then to journalItems, and finally delete the rows. The order that the old comments insist on, reading before deleting, then follows from the body of one function instead of from the order of calls in DeleteVisit. With the option off, each kind still costs one read and one DELETE.

The pairing of a kind with its table becomes a fixed list, kItemTables, in the order `leky`, `vykony`, `pzt`. DeleteVisit already uses this order, and so does the loop in ChangeVisitDate, which names the same three tables. I let that loop use the list too, so that the date change and the deletion cannot come to disagree about which tables hold item lines. The UPDATE text and its order are the same as before. Table names still come only from constants in the code, and the visit id is still bound.

The stock movement and the item journal row both need the visit's id, its date and a note. I collect these in a small DeletedVisit, filled from CurrentVisitAt and VisitMovementNote just after the check that refuses a billed visit. Owner, patient and case continue to come from the session's current selection. The existing requirement that the deleted visit is the selected one therefore stays, and its comment moves to the struct. Service rows still go through DeletedServiceOf, so their content does not change.

Take a practice with ConfigBits at 64, so that bit 6 is set, and a visit with one drug line of count 2, price 50, total 100 and `stockToReturn` 0. Under the present lines returnStock skips the line, the DELETE removes it, and no journal mentions it. Under the new lines journalItems passes LogItemChange the old count 2 and the new count 0, the old price 50 and the new price 0, along with the total of 100. The row is deleted after that.

Now take a service line of count 1 and price 300 in the same visit. Today LogDeletedService gets one row with VisitDeleted, and nothing else is written. Afterwards that row is still written in the same way, and the item journal gets a second one with counts 1 and 0 and prices 300 and 0. With ConfigBits at 0, configBit(6) is false, so both examples end exactly as they do now.

The event is ItemLogEvent::LineDeleted. That enumeration has values for a corrected and a deleted line but none for a deleted visit, and inventing a number here would put a value into stored data that readers of the journal probably do not know. From the journal's point of view the line has been deleted, so LineDeleted is true. I pass 0 as the new price because nothing remains of the line. Whether the single-line deletion writes the same 0 is still to be checked.

Failures keep their meaning. Each helper returns false at its first failed statement, deleteItemLines passes that on, and the lambda in DeleteVisit returns false, so the transaction rolls back the stock postings, the journal rows and the deletions together. The unit may also run again after a conflict with another workstation. That is safe here, because the item journal is written through the same database and its rows are rolled back with the rest. A visit with no lines of some kind gives an empty list, so nothing is journalled and the DELETE affecting no rows is still a success.

The loop over kVisitDependants composes the same kind of DELETE as the item tables do. I give both a common deleteRows, which returns false only when the statement fails and accepts any number of rows. The visit's own row is still deleted separately, since its check is stricter and requires exactly one row. The case card window calls DeleteVisit with the session and an id and looks at the boolean, and this call keeps its meaning.

A test should delete a visit that has a drug, a service and a material line with bit 6 set, and expect three item journal rows with the old counts and prices and a new count of 0. At least one of the goods lines should have no stock to return, because that is the case that leaves no trace today. The same deletion with the bit clear should write no such rows, while the stock movements and the service journal come out the same in both runs. A billed visit should still be refused and leave the item journal empty, since the refusal comes before any line is read.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operations on one whole visit and decides which of them the visit menu offers.
  * Changing the date or deleting runs several statements inside one transaction, where returning
- * false from the lambda marks the whole unit as failed. Deletion first reads the stored lines to
- * return stock and journal services, and only then removes those lines, the dependent records and
- * the visit row. The user lookups keep a failed query (nullopt) apart from an ordinary "nobody"
- * (id 0).
+ * false from the lambda marks the whole unit as failed. Deletion takes the item lines one kind at
+ * a time: it reads the stored lines, returns their stock or journals their services, writes the
+ * item journal where the practice keeps it, and only then removes them. The dependent records and
+ * the visit row follow. The user lookups keep a failed query (nullopt) apart from an ordinary
+ * "nobody" (id 0).
  */
 #include "casecard/visit_operations.h"
 
@@ -30,51 +31,103 @@
 const char* const kVisitDependants[] = {"zadanky",  "zpravy",    "obrazky", "vysledky",
                                         "ockovani", "odcerveni", "triasy"};
 
+// The bit of ConfigBits by which a practice journals item changes. LogItemChange leaves this check
+// to its callers.
+constexpr int kItemJournalBit = 6;
+
+// The tables that hold a visit's item lines, one for each kind, in the order in which the date
+// change and the deletion go through them.
+struct ItemTable {
+    ItemKind kind;
+    const char* name;
+};
+constexpr ItemTable kItemTables[] = {
+    {ItemKind::Drug, "leky"},
+    {ItemKind::Service, "vykony"},
+    {ItemKind::Material, "pzt"},
+};
+
+// What the journal rows of one visit's deletion have in common. The date and the note come from the
+// session's current selection, as do the owner, patient and case of those rows, so `id` must be the
+// visit selected there.
+struct DeletedVisit {
+    int id = 0;
+    QDateTime at;
+    QString note;
+};
+
 // The condition shared by the date change and the deletion; VisitMenu adds a second right for the
 // deletion.
 bool mayChangeVisit(const Session& s, bool held, bool billed) {
     return !held && !billed && !s.ReadOnlyUser && HasRight(s, RightChangeVisitDate);
 }
 
-// Posts one stock movement for each line of `kind` that has stock to return, and stops at the
-// first failure, leaving DeleteVisit's transaction to undo earlier postings. Owner, patient, case
-// and date come from the session's current selection, so `visitId` must be the visit selected
-// there. It reads the stored lines and therefore has to run before they are deleted.
-bool returnStock(Session& s, ItemKind kind, int visitId) {
-    const auto lines = ReadItemLines(s, kind, visitId);
-    if (!lines)
-        return false;
-    for (const ItemLine& line : *lines) {
+// Posts one stock movement for each of the lines that has stock to return, and stops at the first
+// failure, leaving DeleteVisit's transaction to undo earlier postings.
+bool returnStock(Session& s, const DeletedVisit& visit, const QList<ItemLine>& lines) {
+    for (const ItemLine& line : lines) {
         if (line.stockToReturn == 0)
             continue;
         StockMovement m;
-        m.relatedDate = CurrentVisitAt(s);
+        m.relatedDate = visit.at;
         m.itemName = line.name;
         m.unitPrice = line.price;
         m.kind = StockMovementKind::VisitDeleted;
         m.ownerId = s.CurrentOwner.Id;
         m.patientId = s.CurrentPatient.Id;
         m.caseId = s.CurrentCase.Id;
-        m.visitId = visitId;
+        m.visitId = visit.id;
         m.documentNumber = line.document;
-        m.note = VisitMovementNote(s);
+        m.note = visit.note;
         if (!PostStockMovement(s, line.store, line.card, line.name, 0, line.stockToReturn, m))
             return false;
     }
     return true;
 }
 
-// Like returnStock, this needs the service lines still in the table, so it runs before their
-// DELETE.
-bool journalServices(Session& s, int visitId) {
-    const auto lines = ReadItemLines(s, ItemKind::Service, visitId);
+// Journals the service lines as removed with their visit; like returnStock, it stops at the first
+// failure.
+bool journalServices(Session& s, const DeletedVisit& visit, const QList<ItemLine>& lines) {
+    for (const ItemLine& line : lines) {
+        if (!LogDeletedService(s, DeletedServiceOf(s, line, visit.id, ServiceLogEvent::VisitDeleted)))
+            return false;
+    }
+    return true;
+}
+
+// Writes every line to the item journal as deleted, while the practice keeps that journal. Lines
+// without stock to return are included: no stock movement tells of them.
+bool journalItems(Session& s, ItemKind kind, const DeletedVisit& visit, const QList<ItemLine>& lines) {
+    if (!s.Settings.configBit(kItemJournalBit))
+        return true;
+    for (const ItemLine& line : lines) {
+        // Nothing is left of the line, so its new count and new price are 0.
+        if (!LogItemChange(s, visit.at, kind, ItemLogEvent::LineDeleted, line.name, line.count, 0,
+                           line.price, 0, line.vat, line.vatAmount, line.total, s.CurrentOwner.Id,
+                           s.CurrentPatient.Id, s.CurrentCase.Id, visit.id, line.document, visit.note))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the visit's rows of `table`, a name from the fixed lists above. False only when the
+// statement fails, since a visit may have no rows there.
+bool deleteRows(Session& s, const char* table, int visitId) {
+    const auto deleted = s.db.execute(Sql(QStringLiteral("DELETE FROM ") + QLatin1String(table) +
+                                          QStringLiteral(" WHERE navsteva = :id"))
+                                          .bind("id", visitId));
+    return deleted.has_value();
+}
+
+// Removes the visit's lines of one kind with what their removal entails. The lines are read once,
+// before their DELETE, and serve the stock, the service journal and the item journal.
+bool deleteItemLines(Session& s, const ItemTable& table, const DeletedVisit& visit) {
+    const auto lines = ReadItemLines(s, table.kind, visit.id);
     if (!lines)
         return false;
-    for (const ItemLine& line : *lines) {
-        if (!LogDeletedService(s, DeletedServiceOf(s, line, visitId, ServiceLogEvent::VisitDeleted)))
-            return false;
-    }
-    return true;
+    const bool settled = table.kind == ItemKind::Service ? journalServices(s, visit, *lines)
+                                                         : returnStock(s, visit, *lines);
+    return settled && journalItems(s, table.kind, visit, *lines) && deleteRows(s, table.name, visit.id);
 }
 
 }  // namespace
@@ -100,8 +153,8 @@
         // tables below are checked only for failure, since a visit may have no lines of some kind.
         if (!moved || *moved != 1)
             return false;
-        for (const char* table : {"leky", "vykony", "pzt"}) {
-            if (!session.db.execute(Sql(QStringLiteral("UPDATE ") + QLatin1String(table) +
+        for (const ItemTable& table : kItemTables) {
+            if (!session.db.execute(Sql(QStringLiteral("UPDATE ") + QLatin1String(table.name) +
                                         QStringLiteral(" SET datum = :datum WHERE navsteva = :id"))
                                         .bind("datum", at)
                                         .bind("id", visitId)))
@@ -121,19 +174,13 @@
         // number of blanks only is trimmed to nothing and counts as not billed.
         if (!visit || !visit->has_value() || !(*visit)->value("doklad").toString().trimmed().isEmpty())
             return false;
-        if (!returnStock(s, ItemKind::Drug, visitId) ||
-            !s.db.execute(Sql("DELETE FROM leky WHERE navsteva = :id").bind("id", visitId)))
-            return false;
-        if (!journalServices(s, visitId) ||
-            !s.db.execute(Sql("DELETE FROM vykony WHERE navsteva = :id").bind("id", visitId)))
-            return false;
-        if (!returnStock(s, ItemKind::Material, visitId) ||
-            !s.db.execute(Sql("DELETE FROM pzt WHERE navsteva = :id").bind("id", visitId)))
-            return false;
+        const DeletedVisit target{visitId, CurrentVisitAt(s), VisitMovementNote(s)};
+        for (const ItemTable& table : kItemTables) {
+            if (!deleteItemLines(s, table, target))
+                return false;
+        }
         for (const char* table : kVisitDependants) {
-            if (!s.db.execute(Sql(QStringLiteral("DELETE FROM ") + QLatin1String(table) +
-                                  QStringLiteral(" WHERE navsteva = :id"))
-                                  .bind("id", visitId)))
+            if (!deleteRows(s, table, visitId))
                 return false;
         }
         // The visit row goes last, after the rows that refer to it by `navsteva`.
